The signal-processor tests barely tell one voice from another. A value pushed or processed over an output link is judged only by what the input pin holds at the end, so a delivery that is missing, repeated or sent under the wrong voice goes unnoticed. Please extend the tests to voice 1 alongside voice 0, covering shared per-sample reads, value deliveries, controller links with their push and block pull, and a processor that is handed a value. Also cover a voice count beyond the available slots. Existing checks must stay as they are.

The module under test keeps one component per voice, and most of its requests carry a voice number. The tests around the value links do not follow that number. They push a value, look at `live.InputPins[1]->Value`, and are satisfied when it reads 4.0. The pin holds a single float, so it shows only the last delivery to arrive.

That is the core of the weakness. `PushOutputValue` is documented to deliver once for each voice from 0 to `VoiceCount` - 1. If it delivered only for voice 0, or delivered twice under voice 0, the pin would still end at 4.0 and the test would still pass. The same holds after `kSPCmdProcessVoices`, where the check is only that the pin reads 2.5.

`TRecorder` is already most of the answer. Its `Record` and `RecordBlock` methods store the voice, the pin and a value for each call, but they are reached only when a test binds them as link setters. An ordinary delivery goes through `SetInputValue`, which the recorder inherits unchanged, so the voice of such a delivery is lost. I let the recorder override that method, keep the request in a list of its own called `Deliveries`, and then call the inherited version. The pin is therefore still written, and the existing pin checks keep their meaning.

I keep deliveries apart from `Values` on purpose. `Values` is filled by the bound setters, and mixing the two would blur which route a value took. A small static helper, `Times`, counts the entries with a given voice, pin and value. Together with a check on the list's size, it pins down the exact set of deliveries without fixing the order in which the voices are served.

The push of 4.0 makes a good example. Under the present lines the only observation is that pin 1 holds 4.0. Under the new lines `live.Deliveries` must have two entries, one with voice 0 and one with voice 1, both for pin 1 and both with 4.0. If both arrived under voice 0, the count for voice 0 would be 2 and the count for voice 1 would be 0, so the test would fail. The `excluded` recorder must also have no deliveries at all.

For processing, it is not enough that two entries exist, because both voices compute 2.5. After the existing check I raise the `Offset` of the source's voice 1 component to 3.5 and process again. Voice 0 must then deliver 2.5 and voice 1 must deliver 3.5. A swap of the two components' results, which the single pin cannot reveal, becomes visible. I also call `DeliverVoiceOutput` for voice 1 alone, which must leave exactly one entry.

At the end of the same test, the last push currently runs without any check on what it delivers. It follows the removal of a temporary destination, so it is the natural place to confirm that the surviving link still works. I clear the list beforehand and expect one delivery of 4.0 for each of the two voices.

Shared reads need the same treatment. The existing sharing test uses one voice, so it cannot tell whether the reader counter belongs to the component or to the module. In the new test the gain is 2 and the offset is 1, with an input of 3 for voice 0 and 5 for voice 1. The first pulls must give 7 and 11. Second pulls must repeat those values with `Ticks` still at 1 for both, and a third pull of voice 0 must raise only voice 0's count to 2. I interleave the voices because a counter shared by the module would go wrong there.

All the new tests that address voice 1 of a processor set `VoiceIndexing`. `ClampVoiceIndex` answers 0 without that flag, so a request for voice 1 could otherwise legitimately end at the voice 0 component. In the controller-link test I set the flag after the links are built and split, so the setup commands run first and cannot disturb it.

A processor can also sit in the middle of a value chain. Its `SetInputValue` is declared to run the voice's component and pass the result on without storing the value it was given. The new test hands 9.0 to voice 1 of a relay whose gains are 0 and whose voice 1 offset is 2.5. The recorder must see a single delivery of 2.5 for voice 1. Voice 0's `OutputSample` must still be 0, and the relay's own input pin must still read 0. I call it once, directly, because that states the contract without depending on another module in front of it.

Controller links hold a table of setters indexed by voice, so a wrong index there is a plausible mistake. I build a loop of two modules with a third one reading from it, this time with two voices, and bind a separate recorder to each slot. With B's output samples at 3 and 5, a push for voice 1 must reach only the second recorder, with the value 5. A block pull for voice 1 must hand it a block beginning with 8 while the first recorder's `Blocks` stays empty. Asking for voice 1 first makes an accidental fallback to voice 0 obvious. I repeat each request for voice 0 right after its voice 1 counterpart.

I considered raising the voice count in the existing controller-link test instead. That test already covers feedback marking, splitting and disconnecting, and more voices would make its failures harder to read. A separate graph repeats a few setup lines, but it keeps every existing check exactly as it stands.

The slot table has a boundary worth covering too. After the existing release of the components, the test asks for 20 voices. `kSPVoiceSlots` is 11, and `SetVoiceCount` is documented to clamp to it, so `VoiceCount` must be 11. Each slot must hold a component whose `OutBuffer` is the buffer that `GetVoiceOutputBuffer` reports for that voice. Voice -1 and voice 11 must both read as null, which covers the two ends just outside the table.

The expectations rest on the documented contracts of the module base and the signal processor, and on the arithmetic of the small mix component. I leave the order of deliveries and the behaviour of unbound setters unchecked, since those contracts do not promise enough to assert them. The opening comment of the tests gains a sentence about voices, so the description still matches what is covered.

@@ -5,7 +5,8 @@
  * how outputs are shared between readers, how voice slots and plain buffers are laid out, and that
  * consumers fall back to the shared zero buffer whenever a source's buffers are rebuilt or freed.
  * They also cover pin renumbering at the far ends, value links, controller links with feedback
- * marking and splitting, and the clearing of dead inputs.
+ * marking and splitting, and the clearing of dead inputs. Reads, deliveries and links are checked for
+ * voice 1 next to voice 0 as well, so that a mix-up between the voices shows.
  */
 #include "framework/modules/signal_processor.h"
 
@@ -30,11 +31,24 @@
   TRecorder() { SetPinCounts(2, 1); }
   void Record(TSPSampleRequest& r) { Values.push_back({r.Voice, r.SourcePin, r.Value}); }
   void RecordBlock(TSPBlockRequest& r) { Blocks.push_back({r.Voice, r.SourcePin, r.Buffer[0]}); }
+  // A value delivery is kept with its voice and then stored in the input pin as usual.
+  void SetInputValue(TSPSampleRequest& r) override {
+    Deliveries.push_back({r.Voice, r.SourcePin, r.Value});
+    TSPBAse::SetInputValue(r);
+  }
   struct TSeen {
     std::int32_t Voice, Pin;
     float Value;
   };
-  std::vector<TSeen> Values, Blocks;
+  // How many entries of seen have exactly this voice, pin and value.
+  static std::size_t Times(const std::vector<TSeen>& seen, std::int32_t voice, std::int32_t pin, float value) {
+    std::size_t n = 0;
+    for (const TSeen& s : seen) {
+      if (s.Voice == voice && s.Pin == pin && s.Value == value) ++n;
+    }
+    return n;
+  }
+  std::vector<TSeen> Values, Blocks, Deliveries;
 };
 
 }  // namespace
@@ -74,6 +88,34 @@
   EXPECT_EQ(a, b);
 }
 
+// The reader counter belongs to the voice's component: reads of one voice never use up the round of
+// the other.
+TEST(SignalProcessor, EachVoiceCountsItsOwnReaders) {
+  TAudioSettingsRec settings = MakeAudioSettings(44100, 16);
+  TMixModule m("M", 2.0f, 0.0f, 1.0f, 1);
+  Configure({&m}, &settings, 2);
+  m.VoiceIndexing = true;
+  for (std::int32_t v = 0; v < 2; ++v) m.Mix(v)->CounterBLimit = 2;
+  m.Mix(0)->InputSample = 3.0f;
+  m.Mix(1)->InputSample = 5.0f;
+  // The first round computes 2 x 3 + 1 and 2 x 5 + 1, the second reads both results again.
+  for (std::int32_t round = 0; round < 2; ++round) {
+    TSPSampleRequest low, high;
+    high.Voice = 1;
+    m.PullInputs(low);
+    m.PullInputs(high);
+    EXPECT_EQ(low.Value, 7.0f);
+    EXPECT_EQ(high.Value, 11.0f);
+    EXPECT_EQ(m.Mix(0)->Ticks, 1);
+    EXPECT_EQ(m.Mix(1)->Ticks, 1);
+  }
+  // A third read of voice 0 starts a new round for that voice alone.
+  TSPSampleRequest third;
+  m.PullInputs(third);
+  EXPECT_EQ(m.Mix(0)->Ticks, 2);
+  EXPECT_EQ(m.Mix(1)->Ticks, 1);
+}
+
 TEST(SignalProcessor, VoiceSlotsAndPlainOutputs) {
   TAudioSettingsRec settings = MakeAudioSettings(44100, 16);
   TMixModule m("M", 1, 0, 0);
@@ -91,6 +133,17 @@
   m.FreeVoiceObjects();
   for (const auto& slot : m.VoiceControls) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(m.CurrentControl, nullptr);
+  // A count past the slot table is cut to the table's size, and each slot has its own output.
+  m.HandleCommand(kSPCmdSetVoiceCount, 20);
+  EXPECT_EQ(m.VoiceCount, kSPVoiceSlots);
+  for (std::int32_t v = 0; v < kSPVoiceSlots; ++v) {
+    ASSERT_NE(m.VoiceControl(v), nullptr);
+    const float* out = nullptr;
+    EXPECT_TRUE(m.GetVoiceOutputBuffer(out, 0, v));
+    EXPECT_EQ(out, m.VoiceControl(v)->OutBuffer);
+  }
+  EXPECT_EQ(m.VoiceControl(-1), nullptr);
+  EXPECT_EQ(m.VoiceControl(kSPVoiceSlots), nullptr);
 
   // With voices disabled, no voice control is made; each output pin instead gets its own buffer,
   // so pins 0 and 1 succeed and pin 2 of two fails.
@@ -226,10 +279,30 @@
   // A push hands the value to the linked input pin (pin 1 of live) without running the source.
   source.PushOutputValue(value, 0);
   EXPECT_EQ(live.InputPins[1]->Value, 4.0f);
+  // One delivery for each of the two voices, and none to the excluded input.
+  EXPECT_EQ(live.Deliveries.size(), 2u);
+  for (std::int32_t v = 0; v < 2; ++v) EXPECT_EQ(TRecorder::Times(live.Deliveries, v, 1, 4.0f), 1u);
+  EXPECT_TRUE(excluded.Deliveries.empty());
   live.InputPins[1]->Value = 0.0f;
   source.HandleCommand(kSPCmdProcessVoices);  // each voice's block, then its value
   // Processing delivers the freshly computed 2.5 over the same link.
   EXPECT_EQ(live.InputPins[1]->Value, 2.5f);
+
+  // With another offset in voice 1, each voice delivers its own result.
+  source.Mix(1)->Offset = 3.5f;
+  live.Deliveries.clear();
+  source.HandleCommand(kSPCmdProcessVoices);
+  EXPECT_EQ(live.Deliveries.size(), 2u);
+  EXPECT_EQ(TRecorder::Times(live.Deliveries, 0, 1, 2.5f), 1u);
+  EXPECT_EQ(TRecorder::Times(live.Deliveries, 1, 1, 3.5f), 1u);
+  // A delivery for one voice is made for that voice only.
+  TSPSampleRequest single;
+  single.Voice = 1;
+  single.Value = 6.0f;
+  live.Deliveries.clear();
+  source.DeliverVoiceOutput(single, 0);
+  EXPECT_EQ(live.Deliveries.size(), 1u);
+  EXPECT_EQ(TRecorder::Times(live.Deliveries, 1, 1, 6.0f), 1u);
 
   // Value links around a cycle that no resolve has cut.
   TMixModule p("P", 1, 0, 1, 1), q("Q", 1, 0, 1, 1);
@@ -253,7 +326,31 @@
     EXPECT_EQ(source.OutputLinkCount(), 2);
   }
   EXPECT_EQ(source.OutputLinkCount(), 1);
+  live.Deliveries.clear();
   source.PushOutputValue(value, 0);
+  EXPECT_EQ(live.Deliveries.size(), 2u);
+  for (std::int32_t v = 0; v < 2; ++v) EXPECT_EQ(TRecorder::Times(live.Deliveries, v, 1, 4.0f), 1u);
+}
+
+// A processor that is handed a value runs the component of that voice and passes its result on.
+TEST(SignalProcessor, ADeliveredValueRunsOnlyItsOwnVoice) {
+  TAudioSettingsRec settings = MakeAudioSettings(44100, 16);
+  TMixModule relay("R", 0.0f, 0.0f, 1.5f, 1);
+  TRecorder live;
+  Configure({&relay}, &settings, 2);
+  relay.VoiceIndexing = true;
+  relay.Mix(1)->Offset = 2.5f;
+  live.ConnectInput(0, 0, &relay);
+  relay.HandleCommand(kSPCmdRebuildOutputLinks);
+  TSPSampleRequest value;
+  value.Voice = 1;
+  value.Value = 9.0f;
+  relay.SetInputValue(value);
+  EXPECT_EQ(live.Deliveries.size(), 1u);
+  EXPECT_EQ(TRecorder::Times(live.Deliveries, 1, 0, 2.5f), 1u);
+  // Voice 0 has not run, and the relay does not store the value it was handed.
+  EXPECT_EQ(relay.Mix(0)->OutputSample, 0.0f);
+  EXPECT_EQ(relay.InputPins[0]->Value, 0.0f);
 }
 
 TEST(SignalProcessor, ControllerLinksFindAndRewireTheLinkThatClosesALoop) {
@@ -330,6 +427,56 @@
   a.DisconnectInputPin(0);
   EXPECT_EQ(a.LinkCount, 0);
   EXPECT_TRUE(a.LoopLinks.empty());
+}
+
+TEST(SignalProcessor, ControllerLinksServeTheVoiceThatAsks) {
+  TAudioSettingsRec settings = MakeAudioSettings(44100, 16);
+  // A <-> B is a loop and C reads B, with two voices each.
+  TMixModule a("A", 1, 0, 0, 1), b("B", 1, 0, 0, 1), c("C", 1, 0, 0, 1);
+  std::vector<TSPBAse*> modules{&a, &b, &c};
+  Configure(modules, &settings, 2);
+  b.ConnectInput(0, 0, &a);
+  a.ConnectInput(0, 0, &b);
+  c.ConnectInput(0, 0, &b);
+  for (TSPBAse* m : modules) m->HandleCommand(kSPCmdResetGraph);
+  c.HandleCommand(kSPCmdBuildControllerLinks);
+  c.CheckLinkFeedback();
+  for (TSPBAse* m : modules) {
+    m->HandleCommand(kSPCmdSetSplitLinks, 0);
+    m->HandleCommand(kSPCmdSplitLinks);
+    m->VoiceIndexing = true;
+  }
+  ASSERT_EQ(a.LinkCount, 1);
+  ASSERT_EQ(c.BlockLinks.size(), 1u);
+
+  // Each voice's setters lead to a recorder of their own.
+  TRecorder recorders[2];
+  for (std::size_t v = 0; v < 2; ++v) {
+    a.ControllerLinks[0].ValueSetters[v] = TSPSampleMethod::Bind<&TRecorder::Record>(&recorders[v]);
+    c.BlockLinks[0].BlockSetters[v] = TSPBlockMethod::Bind<&TRecorder::RecordBlock>(&recorders[v]);
+  }
+  b.Mix(0)->OutputSample = 3.0f;
+  b.Mix(1)->OutputSample = 5.0f;
+  TSPSampleRequest high, low;
+  high.Voice = 1;
+  a.PushControllerValue(high);
+  EXPECT_TRUE(recorders[0].Values.empty());
+  EXPECT_EQ(TRecorder::Times(recorders[1].Values, 1, 0, 5.0f), 1u);
+  a.PushControllerValue(low);
+  EXPECT_EQ(TRecorder::Times(recorders[0].Values, 0, 0, 3.0f), 1u);
+  EXPECT_EQ(recorders[1].Values.size(), 1u);
+
+  // The block pull takes the same way: B's block of the voice goes to the setter of the voice.
+  b.Mix(0)->InBuffer[0] = 6.0f;
+  b.Mix(1)->InBuffer[0] = 8.0f;
+  std::vector<float> out(static_cast<std::size_t>(settings.BufferLength));
+  TSPBlockRequest highPull{out.data(), 0, 1}, lowPull{out.data(), 0, 0};
+  c.GetOutputBlock(highPull);
+  EXPECT_TRUE(recorders[0].Blocks.empty());
+  EXPECT_EQ(TRecorder::Times(recorders[1].Blocks, 1, 0, 8.0f), 1u);
+  c.GetOutputBlock(lowPull);
+  EXPECT_EQ(TRecorder::Times(recorders[0].Blocks, 0, 0, 6.0f), 1u);
+  EXPECT_EQ(recorders[1].Blocks.size(), 1u);
 }
 
 TEST(SignalProcessor, DeadInputsAreCleared) {
